When the schedule changes on the server between two page requests, the next page can repeat courses that the list already holds, and they then appear twice. Appending a page should skip courses whose id is already listed, without leaving repeated empty headings or altering the page.

appendPage takes the page's groups as they come and, apart from joining a group that straddles the two pages, adds them to m_categoryList. Nothing compares course ids. Paging is by offset, so if a course is inserted on the server ahead of m_offset after one page is fetched, the next page probably starts with a course that is already listed. With A[c1, c2] here and A[c2, c3], B[c4] in the page, A becomes [c1, c2, c2, c3]. The duplicate matters beyond display: the manager calls removeCourse by id, and that probably takes out one entry, which would leave a finished course behind.

I collect the ids already listed in a QSet and build groups from the page without those courses. This has to happen before the straddling check, because a repeated leading group can hide the real one. With A[c1], B[c2] here and A[c1], B[c2, c3] in the page, the page's first group is A while the last group here is B, so today both headings are appended again. Once the known courses are left out, A disappears from groups, B[c3] comes first, and the result is A[c1], B[c2, c3]. In the first example A becomes [c1, c2, c3] and B[c4] follows.

Removing courses directly from the page's groups would be shorter, but the groups are shared pointers, so the page would change too. If the same page were appended twice, that could even empty groups this list already holds. A partly repeated group therefore gets a new PCourseCategory with the same two names, while a group without repeats is passed on as the same object. A group that arrives empty is also kept as it is now; just the groups whose courses are all known are dropped.

An empty id identifies no course, so I take it out of the set, and courses without an id are still appended. The course object already in the list wins over the repeated one, which keeps it shared with outside holders. m_offset still comes from the page. Tests should pin down both examples, an unchanged page afterwards, and a page without overlap.

@@ -10,6 +10,7 @@
 #include "pcoursecategory.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 PCourseCategoryList::PCourseCategoryList(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +40,29 @@
     m_offset = page->m_offset;
     if (page->m_courseType != m_courseType)
         return;
-    QList<QSharedPointer<PCourseCategory>> groups = page->m_categoryList;
+    QSet<QString> knownIds;
+    for (const QSharedPointer<PCourseCategory> &category : m_categoryList) {
+        for (const QSharedPointer<PCourse> &course : category->m_courseList)
+            knownIds.insert(course->getBaseInfo().course_id);
+    }
+    // An empty id identifies no course, so it never counts as a repeat.
+    knownIds.remove(QString());
+    // Courses already listed are left out. A group that loses some of its courses is replaced by a
+    // new one, since changing the shared group would change the page as well.
+    QList<QSharedPointer<PCourseCategory>> groups;
+    for (const QSharedPointer<PCourseCategory> &category : page->m_categoryList) {
+        auto rest = QSharedPointer<PCourseCategory>::create();
+        rest->m_categoryName = category->m_categoryName;
+        rest->m_displayName = category->m_displayName;
+        for (const QSharedPointer<PCourse> &course : category->m_courseList) {
+            if (!knownIds.contains(course->getBaseInfo().course_id))
+                rest->m_courseList.append(course);
+        }
+        if (rest->m_courseList.size() == category->m_courseList.size())
+            groups.append(category);
+        else if (!rest->m_courseList.isEmpty())
+            groups.append(rest);
+    }
     // With A[c1, c2] last here and A[c3], B in the page, A becomes [c1, c2, c3] and just B is
     // appended. groups is a copy, so removeFirst leaves the page's own list alone.
     if (!m_categoryList.isEmpty() && !groups.isEmpty()
